Several catalogue tests say that a table's records are kept, or that a table is made afresh, but they never look at the records' contents. The adoption test only counts one record, so a table whose record lost its text would still pass. The delete test does not check that the other database keeps its data, or that a reused file number starts empty. The loading test does not check that the remade table is empty, or that loading it again preserves its record. Please make these tests compare the stored text, because losing a user's records is the worst failure here.

The adoption test is where the gap is plainest. It copies data.dbf to data_1.dbf, posts a record whose FirstDataField is "kept", and lets Create adopt the file. Its comment says that Create must keep that record. Yet after reopening the table, the only question asked is whether recordCount() is 1. The text "kept" is written and never read back, so the check is weaker than the promise it stands for.

Take a faulty Create that rebuilds data_1.dbf and leaves one blank record in it. Under the present lines recordCount() gives 1 and the test passes. If the test reads FirstDataField of each record instead, the faulty table gives a list with one empty string. The expected list holds "kept", so the test fails as it should. A correct Create gives exactly that expected list. Comparing the whole list also covers the count, because a list with no entries or with two entries does not match.

The delete test has a related blind spot. It creates data_1.dbf and data_2.dbf but puts no record in either before it starts on the backup copy. Without records, nothing distinguishes an untouched data_2.dbf from one that was emptied along the way, or a fresh data_1.dbf from the old one coming back. I therefore give data_1.dbf the record "gone" and data_2.dbf the record "kept" before the backup copy is made. After Create hands out data_1.dbf again, that table must have no records and data_2.dbf must still hold "kept". If the old data_1.dbf were to reappear, the present lines would still accept it, since they only compare the returned file name. The new check would find "gone" in it and fail.

The loading test removes the files of data_1.dbf and checks that PrepareLoad returns the name and that the files are back. It does not check that the remade table is empty, and it does not call PrepareLoad a second time once the file exists. That second call is the ordinary case for a user, and a PrepareLoad that rebuilt the table on each call would wipe their data. So I check that the remade table is empty, post "kept" into it, call PrepareLoad again and read the table back. An implementation that rebuilds each time leaves an empty list there, while the right one leaves "kept". The header describes PrepareLoad as making the table when the file is missing, so this expectation follows from its contract.

Posting a record takes the same handful of engine::Table calls wherever it happens, and so does reading the texts back. I put both into two small members of the test class, next to anyFile, and the adoption test uses them too in place of its own handwritten sequence. The shared fixture already has addRecord and names(), but they work on the database's DataTable, which is the open data.dbf. These tests need other files in databaseDir that the database does not have open, so those two members do not fit.

The main edge case is sharing. A table that is still open keeps Delete from dropping it, so a cursor that outlived its helper would make the delete test fail for the wrong reason. The posting helper closes its table explicitly. The reading helper uses a local engine::Table, which should release the file when it goes out of scope. No Delete of a listed database follows a read in these tests anyway.

Expecting new tables to be empty rests on the template tables having no records. That is probably safe: the adoption test already finds exactly one record after adding one to a copy of data.dbf, and data.dbf most likely comes from the same template. Reading an empty table relies on atEnd() being true straight after first(), which is the loop form the engine's own header recommends.

The existing expectations on file names and files stay in place, and the single recordCount() check gives way to the stricter comparison. The comment about the freed number 1 also has to mention the records, since the lines below it now check them.

@@ -46,6 +46,29 @@
             }
         }
         return false;
+    }
+    // Posts a record with this text in its first data field to a table of the database directory.
+    void addRecordTo(const std::string& fileName, const std::string& text) const {
+        engine::Table table;
+        table.setDirectory(databaseDir);
+        table.setFileName(fileName);
+        table.open();
+        table.append();
+        table.setText(FirstDataField, text);
+        table.post();
+        table.close();
+    }
+    // The first data field of each record in a table of the database directory.
+    std::vector<std::string> recordsOf(const std::string& fileName) const {
+        engine::Table table;
+        table.setDirectory(databaseDir);
+        table.setFileName(fileName);
+        table.open();
+        std::vector<std::string> texts;
+        for (table.first(); !table.atEnd(); table.next()) {
+            texts.push_back(table.text(FirstDataField));
+        }
+        return texts;
     }
 
     std::unique_ptr<TDatabaseCatalogue> catalogue;
@@ -75,18 +98,10 @@
     // catalogue knows of it. Create must list it and keep that record rather than make a fresh
     // table.
     engine::copyTable(databaseDir, "data.dbf", databaseDir, "data_1.dbf");
-    engine::Table table;
-    table.setDirectory(databaseDir);
-    table.setFileName("data_1.dbf");
-    table.open();
-    table.append();
-    table.setText(FirstDataField, "kept");
-    table.post();
-    table.close();
+    addRecordTo("data_1.dbf", "kept");
 
     EXPECT_EQ(catalogue->Create("Old", ""), "data_1.dbf");
-    table.open();
-    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(recordsOf("data_1.dbf"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(DatabaseCatalogueTest, DescribeChangesNameAndDescriptionOfThatDatabaseOnly) {
@@ -104,6 +119,9 @@
 TEST_F(DatabaseCatalogueTest, DeleteDropsTheTableHereAndInBackupAndFreesItsNumber) {
     catalogue->Create("Games", "");
     catalogue->Create("Tools", "");
+    // The records tell the deleted table from a fresh one, and show that the other is untouched.
+    addRecordTo("data_1.dbf", "gone");
+    addRecordTo("data_2.dbf", "kept");
     // A backup copy of data_1 and an extra .idx file are set up so that Delete is seen to remove
     // both. The catalogue's size is taken beforehand to show that the file shrinks.
     const auto backup = databaseDir / settings::BackupDirName;
@@ -124,8 +142,11 @@
     EXPECT_TRUE(database->MasterTable.isOpen());
     EXPECT_FALSE(database->MasterTable.exclusive());
 
-    // The freed number 1 is handed out again, and a name never listed cannot be deleted.
+    // The freed number 1 is handed out again with an empty table, while data_2 keeps its record.
+    // A name never listed cannot be deleted.
     EXPECT_EQ(catalogue->Create("Again", ""), "data_1.dbf");
+    EXPECT_TRUE(recordsOf("data_1.dbf").empty());
+    EXPECT_EQ(recordsOf("data_2.dbf"), (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(catalogue->Delete("data_7.dbf"));
 }
 
@@ -195,6 +216,11 @@
     engine::deleteTable(databaseDir, "data_1.dbf");
     EXPECT_EQ(catalogue->PrepareLoad("data_1.dbf"), "data_1.dbf");
     EXPECT_TRUE(tableFiles(databaseDir, "data_1"));
+    // The remade table is empty. Once it exists, loading it again leaves its record alone.
+    EXPECT_TRUE(recordsOf("data_1.dbf").empty());
+    addRecordTo("data_1.dbf", "kept");
+    EXPECT_EQ(catalogue->PrepareLoad("data_1.dbf"), "data_1.dbf");
+    EXPECT_EQ(recordsOf("data_1.dbf"), (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(catalogue->PrepareLoad("data_2.dbf"));
     EXPECT_FALSE(anyFile(databaseDir, "data_2"));
 }
